Copying part of a surface onto itself with StretchCopy first duplicates the whole surface, even when the area is a few pixels or the target lies entirely outside and nothing is drawn. On a large surface, a small self-copy therefore costs as much as a full one. The temporary copy should cover just the rows that are read, and the resulting pixels should stay the same.

StretchCopy has to read original pixels when source and target are the same surface, because an earlier write could otherwise overwrite a pixel that is still to be read. It does this by initialising `copy` from all of `m_pixels`. That happens before `rows` and `columns` are computed, so the amount copied depends on neither the rectangle nor the clipping. The pixels come out right, but the cost is wrong: the clipping limits the loops and leaves the most expensive step of a small self-copy untouched.

Take a 1000 by 1000 surface and a 10 by 10 self-copy from (20, 20) to (0, 0). The present lines duplicate 1,000,000 pixels in order to write 100. With the new lines `firstRow` is 20 and `endRow` is 30, so 10,000 pixels are saved. If the target is moved to y = 1000, the row range is empty. Today the million pixels are still duplicated and nothing is drawn, whereas the new lines return before allocating anything.

The fix is to clip first and then save the source rows that the remaining steps can reach. Both sizes are positive after the first check, so the source row never decreases as `j` grows, and the steps `rows.First` and `rows.Last - 1` bound the range. I considered choosing a loop direction that avoids the buffer altogether, as a plain block move does. With scaling, though, the source position can run ahead of the target in one part of the rectangle and behind it in another, so no single direction is safe in general. Saving whole rows also keeps the index arithmetic simple: `from` points at row `fromTop`, and that row is subtracted when `fromLine` is formed. Trimming the columns as well would save more, but it would need a second stride.

The row formula is now needed for the bounds as well as in the loop, and the two must agree exactly, or the loop would read past the saved rows. I therefore put the formula into one helper, `SourceAt`, and use it for columns too. The source rectangle may stick out of the surface, so the bounds are cut to it. With `sy` = -3 and both heights 10 on that surface, starting at target row 0, rows 0 to 6 are saved, and the loop still skips the three negative rows. If no source row lies inside, there is nothing to draw and the function returns early. When the source is another surface, `fromTop` stays 0 and the reads are the same as before.

The tests should pin pixels rather than cost: self-copies that overlap upwards and downwards, one that enlarges over its own source, one whose target starts above the surface so that `rows.First` is not 0, and one whose source rectangle is partly outside. Each can be compared with the same call reading from a separate duplicate of the surface. A self-copy that lies wholly outside should leave every pixel as it is.

@@ -39,6 +39,14 @@
     return { first, std::max(first, last) };
 }
 
+// The source coordinate read at step k when sourceSize pixels from start are spread over
+// targetSize pixels. Multiplying before dividing keeps the fraction, and 64 bits hold the product.
+// With sourceSize 2 and targetSize 4, steps 0 to 3 read 0, 0, 1, 1 past start.
+int64_t SourceAt(int64_t start, int64_t k, int64_t sourceSize, int64_t targetSize)
+{
+    return start + k * sourceSize / targetSize;
+}
+
 int Sign(int64_t value)
 {
     return value < 0 ? -1 : 1;
@@ -95,21 +103,33 @@
 {
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
         return;
-    // Copying a surface onto itself must read the original pixels.
-    const std::vector<uint32_t> copy = &source == this ? m_pixels : std::vector<uint32_t> {};
-    const uint32_t* from = &source == this ? copy.data() : source.m_pixels.data();
     const StepRange rows = ClipSteps(y, 1, h, m_height);
     const StepRange columns = ClipSteps(x, 1, w, m_width);
+    if (rows.First == rows.Last || columns.First == columns.Last)
+        return;
+    // from points at the start of source row fromTop.
+    const uint32_t* from = source.m_pixels.data();
+    int64_t fromTop = 0;
+    std::vector<uint32_t> copy;
+    if (&source == this) {
+        // Copying a surface onto itself must read the original pixels. The source row never
+        // decreases from step to step, so the first and last steps bound the rows to save.
+        const int64_t firstRow = std::max<int64_t>(SourceAt(sy, rows.First, sh, h), 0);
+        const int64_t endRow = std::min<int64_t>(SourceAt(sy, rows.Last - 1, sh, h) + 1, m_height);
+        if (firstRow >= endRow)
+            return;
+        copy.assign(from + firstRow * m_width, from + endRow * m_width);
+        from = copy.data();
+        fromTop = firstRow;
+    }
     for (int64_t j = rows.First; j < rows.Last; ++j) {
-        // Multiplying before dividing keeps the fraction, and 64 bits hold the product. With sh 2
-        // and h 4, rows j = 0 to 3 read source rows 0, 0, 1, 1 past sy.
-        const int64_t fromY = sy + j * sh / h;
+        const int64_t fromY = SourceAt(sy, j, sh, h);
         if (fromY < 0 || fromY >= source.m_height)
             continue;
         uint32_t* line = m_pixels.data() + (y + j) * m_width;
-        const uint32_t* fromLine = from + fromY * source.m_width;
+        const uint32_t* fromLine = from + (fromY - fromTop) * source.m_width;
         for (int64_t i = columns.First; i < columns.Last; ++i) {
-            const int64_t fromX = sx + i * sw / w;
+            const int64_t fromX = SourceAt(sx, i, sw, w);
             if (fromX >= 0 && fromX < source.m_width)
                 line[x + i] = fromLine[fromX];
         }
